Malformed UTF-8 that starts an overlong form, an encoded surrogate or a value above 0x10FFFF currently collapses into one U+FFFD for the whole sequence. The decoder should emit one replacement per maximal bad subsequence there too, so ED A0 80 gives three. Our text then has the same replacement count and length as other decoders that follow the Unicode recommendation. Valid text must decode as before.

AppendUtf8AsUtf16 accepts any byte of the form 10xxxxxx after a lead, and judges the value only when the whole sequence has been read. The check against Min, 0x10FFFF and the surrogate range then clears bValid, but by that point Consumed already covers every byte. The comment in the failure branch promises one replacement per maximal bad subsequence, and that promise does not hold here. A maximal subsequence is the longest prefix that could still begin a valid character, and ED A0 is no such prefix. Only ED belongs to the first error, and decoding should resume at A0.

Take ED A0 80. Today both continuation bytes pass the 0xC0 mask test, CodePoint becomes 0xD800, the range check rejects it, and Index moves on by 3 after a single U+FFFD. With the second byte limited to 80..9F after ED, A0 stops the loop while Consumed is 1. One U+FFFD is written for ED, and then A0 and 80 are read again as leads. Neither matches a lead range, so each should give its own U+FFFD, three in total. In the same way E0 80 AF goes from one replacement to three, and F4 90 80 80 from one to four.

I could keep the late check and merely set Consumed back to 1 when it fails, but that misses truncated input. E0 80 41 breaks at 41 with Consumed equal to 2, so the value check never runs, and E0 80 still yields one replacement where two are due. Testing the second byte as it is read handles both cases. Only four leads need a narrower range: E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. Later bytes return to 80..BF.

These ranges also make the late check redundant. The smallest values that pass are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. The largest is F4 8F BF BF for 0x10FFFF, while ED 9F BF stops at 0xD7FF and EE 80 80 resumes at 0xE000. Min and the check that uses it can therefore go, and valid sequences still build CodePoint with the same shifts. A lead cut off by the end of the source still fails the bounds test first, and E2 82 41 still gives one U+FFFD and then 'A'.

Callers do notice the difference on bad input: a FUTF8ToTCHAR built from such bytes reports a larger Length(), and strings filled through this function grow likewise. Any test that expects a single replacement for these forms has to be checked. New tests should pin the counts for ED A0 80, E0 80 AF, F4 90 80 80 and the truncated E0 80 41, together with the valid boundary sequences on each side of the four narrowed ranges.

@@ -71,26 +71,29 @@
 			}
 			int32 Needed;
 			uint32 CodePoint;
-			// Smallest code point that needs this sequence length, used below to reject overlong
-			// forms: E0 80 AF decodes to 0x2F, under 0x800.
-			uint32 Min;
+			// Range allowed for the next byte. Four leads narrow it for the byte right after them:
+			// E0 and F0 to exclude overlong forms, ED to exclude surrogates, F4 to exclude values
+			// above 0x10FFFF.
+			uint32 NextMin = 0x80;
+			uint32 NextMax = 0xBF;
 			if (Lead >= 0xC2 && Lead <= 0xDF)
 			{
 				Needed = 1;
 				CodePoint = Lead & 0x1F;
-				Min = 0x80;
 			}
 			else if (Lead >= 0xE0 && Lead <= 0xEF)
 			{
 				Needed = 2;
 				CodePoint = Lead & 0x0F;
-				Min = 0x800;
+				NextMin = Lead == 0xE0 ? 0xA0 : 0x80;
+				NextMax = Lead == 0xED ? 0x9F : 0xBF;
 			}
 			else if (Lead >= 0xF0 && Lead <= 0xF4)
 			{
 				Needed = 3;
 				CodePoint = Lead & 0x07;
-				Min = 0x10000;
+				NextMin = Lead == 0xF0 ? 0x90 : 0x80;
+				NextMax = Lead == 0xF4 ? 0x8F : 0xBF;
 			}
 			else
 			{
@@ -104,20 +107,17 @@
 			for (int32 I = 0; I < Needed; ++I)
 			{
 				// The byte that breaks the sequence is not consumed and is read again as a lead:
-				// E2 82 41 gives one U+FFFD followed by 'A'.
-				if (Index + Consumed >= SourceLen || ((uint8)Source[Index + Consumed] & 0xC0) != 0x80)
+				// E2 82 41 gives one U+FFFD followed by 'A', and ED A0 80 gives three U+FFFD.
+				if (Index + Consumed >= SourceLen || (uint8)Source[Index + Consumed] < NextMin || (uint8)Source[Index + Consumed] > NextMax)
 				{
 					bValid = false;
 					break;
 				}
 				CodePoint = (CodePoint << 6) | ((uint8)Source[Index + Consumed] & 0x3F);
 				++Consumed;
-			}
-			// Well-formed bit patterns can still carry forbidden values: ED A0 80 decodes to the
-			// surrogate D800, and F4 90 80 80 to 0x110000.
-			if (bValid && (CodePoint < Min || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)))
-			{
-				bValid = false;
+				// Bytes after the second may be any continuation byte.
+				NextMin = 0x80;
+				NextMax = 0xBF;
 			}
 			if (!bValid)
 			{
